In the jump mini-game, a tap on the jump button normally lifts the wizard by 30, but once he is at 470 or higher the same tap pushes him down by 10. Nothing on screen announces this, so a player tapping away from a fireball suddenly sinks without knowing why. While the battle is running, the jump button should look clearly dimmed whenever the next tap would push him down, and return to full strength as soon as a tap lifts again. Jump heights, landing, fireballs and the button's opening fade-in must stay as they are.

The height rule sits in JumpJump: it compares pWizard->getPositionY() with 470 and picks either a move of 30 up or a move of 10 down. The limit is sensible, because without it repeated taps would carry the wizard ever higher. What is missing is any sign of it. The button is created with opacity 0, runs a FadeIn of 2.0 s, and nothing in that set-up ties its look to the wizard's height. The player therefore sees the same button whether a tap will help or hurt.

Take a player who taps each time a climb ends. From 328 the wizard goes to 358, 388, 418, 448 and then 478, since 448 is still below 470. A sixth tap at 478 sends him to 468 instead of 508. Under the present code the button is just as bright for that sixth tap as for the first five. With the change, it drops to opacity 110 as soon as the fifth climb reaches 470, so the player can read the next tap's effect before making it.

The sign has to follow the real height, not the taps. The wizard crosses 470 in the middle of a climb, and he crosses it again on the way down, somewhere inside the 0.5 s fall that JumpDone starts. Setting the opacity only in JumpJump or JumpDone would make it late or wrong at both crossings. I could work out the crossing time from the easing curve, but a tap in mid-air cancels the fall, and the calculation would then need cancelling too. A small timer that looks at the height each frame is simpler and cannot drift from what is on screen.

I put that timer on the button rather than on the Game layer. Timers of a node run only while the node is in the running scene, and they stop when it is removed with cleanup, so the callback cannot outlive the button it captures. It also means the sign is set up in CreateMiniWoManBattleBtn, where the button gets its other looks, and SetSchedulerW needs no change. Actions are stepped before timers, so the callback sees the height of the current frame.

The question of whether a tap pushes him down must have one answer. If the button compared with its own 470 and JumpJump with another, a later tuning of the limit could leave the sign lying. So both go through TapPushesDown, which keeps the existing >= comparison: exactly 470 counts as too high, and 469 still lifts. JumpJump picks between kTapLift and kTapDrop with the same values as before, 30 and -10, so the moves themselves do not change.

The opening fade needs care, because FadeIn writes the opacity every frame. If the wizard got high before the fade ended, the fade would overwrite the dimmed value. The callback therefore stops the button's actions while it dims. In the other direction, it restores full opacity only when the button has no running action and its opacity is exactly the dimmed value. Without the first condition, a fade that happens to pass through 110 would flash to 255 for a frame. Without the second, the callback would keep forcing 255 over any opacity set elsewhere.

I considered easing the button between its two looks with a short FadeTo. The time spent above the limit is brief, though: a climb takes 0.2 s, and from 478 the fall probably passes below 470 after little more than a tenth of a second. A fade would use up much of that time, and it would also need a remembered state so that it is not restarted each frame. Switching the opacity directly is clearer to the player and lets the callback work from the button and the wizard alone, with no new field on Game.

When bBattleOver is set, JumpJump ignores taps, so there is no next tap to announce. The callback then returns at once and leaves the button as it is, which also keeps it out of the way of anything the end of the battle may do with the button; what that is still has to be checked. The same early return covers a missing pWizard, which JumpDone also guards against. Before the mini-game opens, the wizard is probably standing at the ground height, so the fade-in runs undisturbed.

Once the heights have names, the ground should have one too. 328 is both the landing point in JumpDone and the base of the lower fireball's height in MakeUndeadW, and the two belong together, because that fireball is aimed at a wizard near the ground. Both now use kWizardGroundY. The landing stays at (50, 328), and y1 still lies between 328 and 377, so neither the fall nor the fireballs change.

A test should create the button, let the fade-in finish, and place the wizard at 469, 470 and back at 469, stepping a frame each time; the opacity should read 255, 110 and 255. A second case should place him at 470 during the fade-in and check that the button stays at 110 while he is there. A third should confirm that an undisturbed fade still ends at 255. The jump results, 358 from 328 and 460 from 470, deserve a check beside them, since JumpJump now takes its decision from the shared function.

@@ -1,5 +1,7 @@
 // The jump mini-game: its button and timers, the wizard's jumps and the
 // fireball pairs.
+#include <cstdint>
+
 #include "battle/Game.h"
 #include "battle/GameLogicManager.h"
 #include "battle/UndeadItem.h"
@@ -28,6 +30,41 @@
     return a;
 }
 
+// The wizard's heights. He lands on kWizardGroundY, and the lower fireball of a pair flies at or
+// a little above it. From kPushDownY upwards a tap takes him down instead of up.
+constexpr float kWizardGroundY = 328.0f;
+constexpr float kPushDownY = 470.0f;
+
+// What one tap adds to his height, below kPushDownY and from there on.
+constexpr float kTapLift = 30.0f;
+constexpr float kTapDrop = -10.0f;
+
+// Opacity of the jump button while a tap lifts him, and while it would push him down.
+constexpr std::uint8_t kJumpBtnFull = 255;
+constexpr std::uint8_t kJumpBtnDimmed = 110;
+
+bool TapPushesDown(const Node* wizard) {
+    return wizard->getPositionY() >= kPushDownY;
+}
+
+// Keeps the jump button dimmed while the next tap would push the wizard down. He crosses the limit
+// in the middle of a climb or a fall, so his height is looked at every frame. The timer belongs to
+// the button and ends with it.
+void ShowTapDirection(Game* game) {
+    MenuItem* btn = game->pJumpBtn;
+    btn->schedule("tap_direction", [game, btn](float) {
+        if (game->bBattleOver || !game->pWizard) return;
+        if (TapPushesDown(game->pWizard)) {
+            // A fade-in still running would overwrite the dimmed look.
+            btn->stopAllActions();
+            btn->setOpacity(kJumpBtnDimmed);
+        } else if (btn->getNumberOfRunningActions() == 0 && btn->getOpacity() == kJumpBtnDimmed) {
+            // Undoes only the dimming above; a fade-in passing this opacity goes on untouched.
+            btn->setOpacity(kJumpBtnFull);
+        }
+    });
+}
+
 }  // namespace
 
 void Game::CreateMiniWoManBattleBtn() {
@@ -36,6 +73,7 @@
     pJumpBtn->setPosition(Vec2(197 - pJumpBtn->getContentSize().width / 2, 152));
     pJumpBtn->setOpacity(0);
     pJumpBtn->runAction(FadeIn::create(2.0f));
+    ShowTapDirection(this);
     events::AddMiniGameControls(this, {pJumpBtn});
 }
 
@@ -53,23 +91,23 @@
     pWizard->stopAllActions();
     pWizard->runAction(Animate::create(WizardWalk(0.1f)));
     // Limits the climb: a tap at 328 lifts him to 358, but at 470 or higher it pushes him down by
-    // 10 instead.
-    const Vec2 by = pWizard->getPositionY() >= 470 ? Vec2(0, -10) : Vec2(0, 30);
+    // 10 instead. The button is dimmed by the same check, so it always matches what a tap does.
+    const Vec2 by(0, TapPushesDown(pWizard) ? kTapDrop : kTapLift);
     pWizard->runAction(Sequence::create({EaseOut::create(NudgeBy::create(0.2f, by), 2.0f),
                                          CallFuncN::create([this](Node* n) { JumpDone(n); })}));
 }
 
 void Game::JumpDone(Node*) {
     if (!pWizard) return;
-    // The fall goes to a fixed point, so he lands at 328 however many taps came before.
-    pWizard->runAction(EaseIn::create(NudgeTo::create(0.5f, Vec2(50, 328)), 2.0f));
+    // The fall goes to a fixed point, so he lands on the ground however many taps came before.
+    pWizard->runAction(EaseIn::create(NudgeTo::create(0.5f, Vec2(50, kWizardGroundY)), 2.0f));
     pWizard->runAction(RepeatForever::create(Animate::create(WizardWalk(0.2f))));
 }
 
 void Game::MakeUndeadW(float) {
     PlayEffect("fireball.mp3");
     const float flight = JumpFlightTime(pLogic->nTick);
-    const float y1 = 328.0f + static_cast<float>(Commons::GetRandom(true, 50));
+    const float y1 = kWizardGroundY + static_cast<float>(Commons::GetRandom(true, 50));
     // The two fireballs fly 150 apart. If no item is available for one of them, the other is still
     // tried.
     for (float y : {y1, y1 + 150}) {
